Long operations report progress through the global ShowWaitForm, SetWaitProgress and HideWaitForm calls, but the tests check the progress bar only by calling the form directly. SetWaitProgress is not called at all, and no test passes a maximum through the global ShowWaitForm. A dropped maximum or position would therefore go unnoticed. Please cover that route: what the installed seam receives, which seam receives it, and what the form and the pointer then show. Also check that the bar returns with a new maximum after a wait without one. The existing checks stay.

The program has two ways into the wait dialog. Tests can call methods on TWait_frm, while long operations use the global functions ShowWaitForm, SetWaitProgress and HideWaitForm, which go through whichever IWait is installed. The existing tests take the global route for the message text and the busy pointer. The progress bar, however, is checked only through wait.ShowWaitForm and wait.SetProgress, so the route that real work takes to move the bar has no coverage.

The gap matters because the global route has more steps than the direct one. The maximum has to pass from the global ShowWaitForm to IWait::show and from there to the form, and a position has to pass through SetWaitProgress and setProgress. GuiWait::setProgress forwards straight to SetProgress in its header. If another step lost its argument, a user would see a box without a bar or a bar that stands still, and the present tests would still pass.

Take a conversion of 40 items as an example. Under the present tests, a maximum of 40 and a position of 12 are given to the form itself, so they show only that the form can draw them. With the new test, ShowWaitForm gets "Converting" and 40 as a global call, and SetWaitProgress gets 1, 12 and 40 in turn. The bar must then report a maximum of 40 and each of those values. If SetWaitProgress did nothing, the very first position would already fail.

I want two levels of checks, because a failure in one end-to-end test does not tell which step broke. The first level is a small IWait implementation, RecordingWait, that writes each call into a QStringList. It needs no form and shows exactly what the global functions hand over. The second level uses the real GuiWait and TWait_frm and looks at the widgets. If the first level passes and the second fails, the fault is in the window side.

For the recorder I prefer one list of readable strings to separate members for the last text, maximum and position. A list keeps the order and the number of calls, so a duplicated show or a missing hide fails the same comparison. The sequence of a show with 40, a position of 12, a second show without a maximum and a hide must give "show Converting of 40", "progress 12", "show Next of 0" and "hide". The 0 in the third string also pins the default argument that callers rely on when they want no bar.

The seam can be replaced, and the fixture clears it after every test, so it is worth checking which object receives a call. With two recorders installed one after the other, position 1 must land only in the first and position 2 only in the second. After SetWaitSeam(nullptr), a show, a position of 3 and a hide must reach neither. The seam header says that work outside the window side only pumps events, so calls without a seam are legitimate and have to be harmless. This matters for the tests too, because the seam objects live on the stack and a late call to one of them would be a use of a dead object.

The blank-text test already installs a GuiWait and shows a message without a maximum. That is the natural place to assert that such a wait shows the second label and not the bar. Today it checks only that the form is visible at that point. The two added expectations cover the 0 case at widget level, and the blank-text checks after them are untouched.

The busy pointer needs its own look, since a transfer with a bar is exactly when the pointer should stay busy. The present test shows the wait twice and then expects a single hide to clear the override. I add a third show, this time with a maximum of 40, followed by a position of 12, and expect Qt::BusyCursor to be still in place. The single hide that follows then has three shows to undo instead of two, so the existing expectation that overrideCursor() is null also becomes a slightly stronger check against stacked overrides.

In the form-level bar test, the sequence currently ends with a wait that has no bar. I continue it with a hide and a show with a maximum of 25. The bar must be visible again, the second label must be hidden again, and the maximum must be 25. This catches a form that hides the bar once and never brings it back, or one that keeps the maximum of an earlier wait. Position 25 then checks that the bar can reach its new end.

The seam test for the bar ends in a similar way, but through the global calls. After the hide, the form must be invisible, and a following ShowWaitForm with only the text "Next" must bring back the second label without the bar. I also check that the first label still reads "Converting" after the position reports, because a position should move the bar and leave the message alone.

There are cases that I leave out on purpose. I do not assert what happens to a position above the maximum, or whether a second show without a hide in between removes the bar. Neither is promised by the form's header, and a test should not turn a guess into a rule. In the pointer test, where shows do follow each other without a hide, I therefore check the pointer alone and say nothing about the bar.

Timing is the other thing to keep out. The form animates with a timer, and the global calls may let pending events run, so the animation counter could in principle move during a slow test. The new cases read only texts, visibility, bar values, recorded calls and the cursor shape, and none of these depends on a tick. They should therefore be as stable on a loaded machine as on an idle one.

No production code has to change, because the functions and the IWait interface are already public in the headers. The opening comment does need a few more words, since it describes the bar only as something that replaces the second label, and a recorder without a form is a new element in these tests. QStringList is used by name in the recorder, so I include its header directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * fixture switches to English before each test so the second line can be compared with
  * GetLangText(57). It also clears the seam afterwards, because the seam and form live on each
  * test's stack. The checks cover blank text keeping the first line, the busy pointer override, the
- * fifteen-frame timer animation, and the progress bar replacing the second label.
+ * fifteen-frame timer animation, and the progress bar replacing the second label, driven both
+ * directly and through the global calls. A recording seam checks on its own, without a form, what
+ * the global calls hand to the seam in use.
  */
 #include "UiTestSupport.h"
 
@@ -16,9 +18,24 @@
 #include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the window side and writes down each call it receives, in order.
+class RecordingWait : public IWait
+{
+public:
+    void show(const QString& text, int maximum) override
+    {
+        calls << QStringLiteral("show %1 of %2").arg(text).arg(maximum);
+    }
+    void setProgress(int position) override { calls << QStringLiteral("progress %1").arg(position); }
+    void hide() override { calls << QStringLiteral("hide"); }
+
+    QStringList calls;
+};
 
 class WaitFormTest : public ::testing::Test
 {
@@ -37,6 +54,9 @@
 
     ShowWaitForm(QStringLiteral("Connecting to the FTP server"));
     EXPECT_TRUE(wait.isVisible());
+    // No maximum was given, so the second line shows and the bar does not.
+    EXPECT_FALSE(wait.ProgressBar->isVisible());
+    EXPECT_TRUE(wait.WaitLabel2->isVisible());
     // Whitespace-only text counts as blank, so the first line still reads the previous message.
     ShowWaitForm(QStringLiteral("   "));
     EXPECT_EQ(wait.WaitLabel1->text(), QStringLiteral("Connecting to the FTP server"));
@@ -58,6 +78,11 @@
     ShowWaitForm(QStringLiteral("Transferring the sync file..."));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // A third show, now with a bar, and a position report leave the pointer busy.
+    ShowWaitForm(QStringLiteral("Converting"), 40);
+    SetWaitProgress(12);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     HideWaitForm();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // A hide without a show leaves a cursor set by others alone.
@@ -66,6 +91,37 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     // Pops the override this test pushed so it does not leak into later tests.
     QApplication::restoreOverrideCursor();
+}
+
+TEST_F(WaitFormTest, GlobalCallsReachTheSeamInOrder)
+{
+    RecordingWait seam;
+    SetWaitSeam(&seam);
+    ShowWaitForm(QStringLiteral("Converting"), 40);
+    SetWaitProgress(12);
+    // No maximum here, so the seam is told 0.
+    ShowWaitForm(QStringLiteral("Next"));
+    HideWaitForm();
+    EXPECT_EQ(seam.calls,
+              (QStringList{QStringLiteral("show Converting of 40"), QStringLiteral("progress 12"),
+                           QStringLiteral("show Next of 0"), QStringLiteral("hide")}));
+}
+
+TEST_F(WaitFormTest, GlobalCallsGoOnlyToTheSeamInUse)
+{
+    RecordingWait first;
+    RecordingWait second;
+    SetWaitSeam(&first);
+    SetWaitProgress(1);
+    SetWaitSeam(&second);
+    SetWaitProgress(2);
+    // Without a seam the calls are harmless and reach neither of the earlier ones.
+    SetWaitSeam(nullptr);
+    ShowWaitForm(QStringLiteral("Converting"), 40);
+    SetWaitProgress(3);
+    HideWaitForm();
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("progress 1")});
+    EXPECT_EQ(second.calls, QStringList{QStringLiteral("progress 2")});
 }
 
 TEST_F(WaitFormTest, AnimationRunsThroughFifteenFramesAndRestartsAfterHiding)
@@ -94,6 +150,29 @@
     EXPECT_EQ(wait.AnimateProgress(), 1);
 }
 
+TEST_F(WaitFormTest, GlobalCallsDriveTheProgressBar)
+{
+    TWait_frm wait;
+    GuiWait seam(wait);
+    SetWaitSeam(&seam);
+    ShowWaitForm(QStringLiteral("Converting"), 40);
+    EXPECT_TRUE(wait.ProgressBar->isVisible());
+    EXPECT_FALSE(wait.WaitLabel2->isVisible());
+    EXPECT_EQ(wait.ProgressBar->maximum(), 40);
+    for (int position : {1, 12, 40}) {
+        SetWaitProgress(position);
+        EXPECT_EQ(wait.ProgressBar->value(), position);
+    }
+    // Position reports move the bar and leave the message alone.
+    EXPECT_EQ(wait.WaitLabel1->text(), QStringLiteral("Converting"));
+
+    HideWaitForm();
+    EXPECT_FALSE(wait.isVisible());
+    ShowWaitForm(QStringLiteral("Next"));
+    EXPECT_FALSE(wait.ProgressBar->isVisible());
+    EXPECT_TRUE(wait.WaitLabel2->isVisible());
+}
+
 TEST_F(WaitFormTest, ProgressBarStandsInForTheSecondLineUntilHidden)
 {
     TWait_frm wait;
@@ -109,6 +188,15 @@
     wait.ShowWaitForm(QStringLiteral("Next"), 0);
     EXPECT_FALSE(wait.ProgressBar->isVisible());
     EXPECT_TRUE(wait.WaitLabel2->isVisible());
+
+    // The bar comes back after a wait without one, with the new maximum.
+    wait.HideWaitForm();
+    wait.ShowWaitForm(QStringLiteral("Restoring"), 25);
+    EXPECT_TRUE(wait.ProgressBar->isVisible());
+    EXPECT_FALSE(wait.WaitLabel2->isVisible());
+    EXPECT_EQ(wait.ProgressBar->maximum(), 25);
+    wait.SetProgress(25);
+    EXPECT_EQ(wait.ProgressBar->value(), 25);
 }
 
 TEST(WaitAnimation, HasFifteenDistinctFrames)
